The tables that describe this panel are hard to check by eye. Controls appear as bare parameter numbers, which stop matching the row positions after 7, so a pair such as 2 and 11 only makes sense with the comment above it. The help button's position is missing from the description altogether and sits in the layout code instead. Please make the sheet and the link pairs say which control they mean, and keep the help button's placement next to them. Bindings, link pairs, creation order, pictures and positions must all stay exactly as they are.

The panel is described by two tables. `sheetRows` gives each widget's kind, parameter number, picture and position, and `linkRows` gives the left and right controls that move together. Both refer to a control by a bare integer, and the only thing that ties an integer to a control is a trailing comment on the sheet row. The link table has no such comments, so reading it means going back to the sheet and matching numbers.

That matching is easy to get wrong, because there are two plausible ways to count. Parameter 8 has no widget, so from Output Right onwards the parameter number is one more than the zero-based row position. The comment above the table has to warn that the 11 in `{ 2, 11 }` means Recovery Right and not the row at position 11, which is Threshold Right. A table that needs a worked example to be read correctly should carry that information itself.

The compiler cannot help either. If someone writes `{ L::slider, 2, 12 }`, it is a valid row: both numbers belong to existing sliders, and the result is a stepped recovery knob coupled to a continuous threshold knob. As far as I know the sheet resolves links by control index, so nothing would reject that pair. The mistake would show only when somebody turned the knob with linking on.

I therefore want the parameter numbers to have names, declared once and used in both tables. An unscoped enum, `VamuControl`, fits best. `PanelSheetRow` and `PanelLinkRow` store controls as plain `int`, and an unscoped enumerator converts to `int` implicitly inside the braces. An `enum class` would need a cast in every row, which would bring back the noise I am trying to remove. The fixed `int` underlying type also makes it plain that these values are indices.

Each enumerator gets its value written out instead of relying on automatic numbering. The numbers are the unit's parameter numbers, and the widgets bind to parameters through them, so they are not free to shift. With automatic numbering, inserting a name in the middle would silently renumber everything after it. With explicit values, the jump from `linkSwitch = 7` to `outputRight = 9` is visible, and the remark that parameter 8 is unused belongs exactly there. It then no longer needs to interrupt the sheet.

I considered two other ways. One is to make the positions agree with the numbers by adding a hidden row for parameter 8, but that would build and bind a widget the unit does not have. The other is to write links by row position, but `PanelLinkRow` is defined in terms of control indices, so that would change what the numbers mean for a shared type. Naming the numbers leaves both types and their meaning alone.

Two examples show that the values do not move. The Recovery link is `{ L::slider, 2, 11 }` today and becomes `{ L::slider, recoveryLeft, recoveryRight }`, which is still 2 and 11. The Bypass Right row carries control 14 at x 792, y 132 with the two-state switch picture; with `bypassRight` in the control column it carries the same 14, the same picture and the same position. The mistaken pair from before would have to be spelled `recoveryLeft, thresholdRight`, which a reviewer notices without counting. The rows keep their sequence, because that sequence is the creation order of the widgets. The trailing comments can go, since the name in each row now says the same thing; the two names that depart from the panel's wording, `limitLeft` and `limitRight`, get a short comment in the enum.

The help button is the remaining piece of layout that the description lacks. Its bounds are literals in `resized`, far from the Link switch row at 436, 104 that it sits beneath. Turning it into a sheet row is not a good option: the sheet's text button kind is bound to a parameter, and this button has none. I keep it outside the sheet and put its bounds in a constant, `helpBounds`, beside the tables. `resized` still calls `sheet.place()` first and then sets the button to 440, 137 with a size of 18 by 18. The comment there says the bounds are fixed in `resized`, which becomes false, so it has to be reworded.

`helpBounds` is a `const juce::Rectangle<int>`, not `constexpr`, because I am not certain that the rectangle's constructor is constexpr in the JUCE version in use. The tables are already namespace-scope constants with dynamic initialisation, so this adds no new kind of start-up behaviour. `setBounds` has an overload that takes a rectangle, so the call gets shorter and means the same. The names live in the unnamed namespace, so no other source file has to know about them.

Since behaviour is meant to be identical, a test should pin the data and not the names. Through `getSheet()` it can check that the bound rows carry controls 0 to 7 and then 9 to 14, in that order, with the two indicator rows last. It can check through `getSliderLinks()` and `getButtonLinks()` that there are four slider pairs and two button pairs joining the same widgets, and that the help button's bounds after `resized` are 440, 137, 18, 18. Such a test should pass equally well before and after the rewrite, which makes it a good guard against a slip in one of the enumerator values.

@@ -3,7 +3,8 @@
  * outside it. Because that button is no table row, the constructor, resized and the destructor
  * handle it separately from sheet. Clicks arrive in buttonClicked, which opens a web page for the
  * help button and then passes the click on to EquipComp. Meter levels travel from meterLevel
- * through sheet to the two indicator rows.
+ * through sheet to the two indicator rows. The sheet and the link pairs name the unit's controls
+ * by VamuControl, and the help button's bounds stand beside them.
  */
 #include "MA_VAMU.h"
 
@@ -15,34 +16,55 @@
 using R = PanelSheetRow;
 using L = PanelLinkRow;
 
-// Parameter numbers match row positions up to 7 and then run one ahead, since 8 has no row: Bypass
-// Right is parameter 14 but sits at position 13. The links below use parameter numbers, so the 11
-// in { 2, 11 } means Recovery Right, not the Threshold Right row at position 11.
+// The unit's parameter numbers, by which the sheet and the links refer to a control. They are not
+// row positions: from Output Right on they run one ahead of the rows.
+enum VamuControl : int
+{
+    bypassLeft = 0,
+    limitLeft = 1,   // Limit/Compress Left
+    recoveryLeft = 2,
+    thresholdLeft = 3,
+    outputLeft = 4,
+    attackLeft = 5,
+    dualInput = 6,
+    linkSwitch = 7,
+    // Parameter 8 is not used by this unit.
+    outputRight = 9,
+    attackRight = 10,
+    recoveryRight = 11,
+    thresholdRight = 12,
+    limitRight = 13,   // Limit/Compress Right
+    bypassRight = 14
+};
+
 const std::vector<PanelSheetRow> sheetRows = {
-    { R::switchCustom, 0, -1, "MA_VAMU/vamu_switch_stack.png", 0, 101, 131 },    // Bypass Left
-    { R::switchCustom, 1, -1, "MA_VAMU/vamu_switch_stack.png", 0, 237, 100 },    // Limit/Compress Left
-    { R::sliderDiscrete, 2, -1, "MA_VAMU/vamu_knob_5f.png", 5, 286, 45 },        // Recovery Left
-    { R::sliderContinuous, 3, -1, "MA_VAMU/vamu_knob_90f.png", 90, 286, 106 },   // Threshold Left
-    { R::sliderContinuous, 4, -1, "MA_VAMU/vamu_knob_90f.png", 90, 358, 45 },    // Output Left
-    { R::sliderContinuous, 5, -1, "MA_VAMU/vamu_knob_90f.png", 90, 358, 106 },   // Attack Left
-    { R::sliderContinuous, 6, -1, "MA_VAMU/vamu_knob_90f.png", 90, 429, 45 },    // Dual Input
-    { R::switchCustom, 7, -1, "MA_VAMU/vamu_switch_stack2.png", 0, 436, 104 },   // Link
-    // Parameter 8 is not used by this unit.
-    { R::sliderContinuous, 9, -1, "MA_VAMU/vamu_knob_90f.png", 90, 501, 45 },    // Output Right
-    { R::sliderContinuous, 10, -1, "MA_VAMU/vamu_knob_90f.png", 90, 501, 106 },  // Attack Right
-    { R::sliderDiscrete, 11, -1, "MA_VAMU/vamu_knob_5f.png", 5, 573, 45 },       // Recovery Right
-    { R::sliderContinuous, 12, -1, "MA_VAMU/vamu_knob_90f.png", 90, 573, 106 },  // Threshold Right
-    { R::switchCustom, 13, -1, "MA_VAMU/vamu_switch_stack.png", 0, 654, 99 },    // Limit/Compress Right
-    { R::switchCustom, 14, -1, "MA_VAMU/vamu_switch_stack.png", 0, 792, 132 },   // Bypass Right
+    { R::switchCustom, bypassLeft, -1, "MA_VAMU/vamu_switch_stack.png", 0, 101, 131 },
+    { R::switchCustom, limitLeft, -1, "MA_VAMU/vamu_switch_stack.png", 0, 237, 100 },
+    { R::sliderDiscrete, recoveryLeft, -1, "MA_VAMU/vamu_knob_5f.png", 5, 286, 45 },
+    { R::sliderContinuous, thresholdLeft, -1, "MA_VAMU/vamu_knob_90f.png", 90, 286, 106 },
+    { R::sliderContinuous, outputLeft, -1, "MA_VAMU/vamu_knob_90f.png", 90, 358, 45 },
+    { R::sliderContinuous, attackLeft, -1, "MA_VAMU/vamu_knob_90f.png", 90, 358, 106 },
+    { R::sliderContinuous, dualInput, -1, "MA_VAMU/vamu_knob_90f.png", 90, 429, 45 },
+    { R::switchCustom, linkSwitch, -1, "MA_VAMU/vamu_switch_stack2.png", 0, 436, 104 },
+    { R::sliderContinuous, outputRight, -1, "MA_VAMU/vamu_knob_90f.png", 90, 501, 45 },
+    { R::sliderContinuous, attackRight, -1, "MA_VAMU/vamu_knob_90f.png", 90, 501, 106 },
+    { R::sliderDiscrete, recoveryRight, -1, "MA_VAMU/vamu_knob_5f.png", 5, 573, 45 },
+    { R::sliderContinuous, thresholdRight, -1, "MA_VAMU/vamu_knob_90f.png", 90, 573, 106 },
+    { R::switchCustom, limitRight, -1, "MA_VAMU/vamu_switch_stack.png", 0, 654, 99 },
+    { R::switchCustom, bypassRight, -1, "MA_VAMU/vamu_switch_stack.png", 0, 792, 132 },
     { R::indicator, -1, 0, "MA_VAMU/vamu_meter_90f.png", 90, 66, 2 },
     { R::indicator, -1, 1, "MA_VAMU/vamu_meter_90f.png", 90, 675, 2 },
 };
 
 // Dual Input and Link move with nothing.
 const std::vector<PanelLinkRow> linkRows = {
-    { L::button, 0, 14 }, { L::button, 1, 13 }, { L::slider, 2, 11 },
-    { L::slider, 3, 12 }, { L::slider, 4, 9 },  { L::slider, 5, 10 },
+    { L::button, bypassLeft, bypassRight },       { L::button, limitLeft, limitRight },
+    { L::slider, recoveryLeft, recoveryRight },   { L::slider, thresholdLeft, thresholdRight },
+    { L::slider, outputLeft, outputRight },       { L::slider, attackLeft, attackRight },
 };
+
+// The help button is bound to no parameter, so it has no row; it sits beneath the Link switch.
+const juce::Rectangle<int> helpBounds { 440, 137, 18, 18 };
 }
 
 MA_VAMU::MA_VAMU (rkw::Session& s, std::shared_ptr<rkw::Equip> e, const ParameterList& params)
@@ -71,9 +93,9 @@
 void MA_VAMU::resized()
 {
     sheet.place();
-    // The button has no row for sheet.place() to read, so its bounds are fixed here, in the
+    // The button has no row for sheet.place() to read, so its bounds are set here, in the
     // panel's own coordinates.
-    helpButton.setBounds (440, 137, 18, 18);
+    helpButton.setBounds (helpBounds);
     helpButton.setTooltip ("Compression\nLink Tips");
 }
 
